The contacts bench times only elastic contacts: contact damping and the exclusion of spring-joined pairs, both part of the public contact interface, are never exercised, so their cost is unknown. Measure both on the dense packing, with a control, and print that table after the existing ones in a default run.

The bench also goes through LAMMPS before anything else, although only the dense comparison needs it. Let `--measure=dense,lattice,options` choose which measurements run, all by default, and refuse unknown names. As sections can then run alone, each lattice heading should state its steps and repetitions too.

The contact interface has three settings that shape the work done per pair: the stiffness, the damping along the line of centres, and the switch that keeps the endpoints of a spring from touching. In `call()` the `VelmaraContacts` struct is filled with `p.k`, then the literals `0.0` and `0`. Whatever `Problem` is passed in, damping is zero and exclusion is off, and `Problem` has no member that could say otherwise.

That leaves two code paths of the engine without a timing here. Damping needs the relative velocity of every touching pair, so the contact loop has more to read. Exclusion needs some way to decide whether a candidate pair is joined by a spring, which may cost something per step or only when the contact lists are built. I don't know which of these the engine does, and that is a good reason to measure it.

The second problem is the order of work in `main`. It creates the temporary folder, writes the LAMMPS inputs and runs the dense loop, which calls `lammps_seconds`, and only then reaches the lattice loop. `lammps_seconds` probably ends the process when the command fails, so a machine without LAMMPS gets no lattice numbers at all, although the lattice section only calls `velmara_seconds`. A new section placed after these two would inherit the same dependency.

So I treat this as one piece of work: add the options measurement, and make each measurement something that can run alone. I give `Problem` two members, `contact_damping` and `exclude_springs`, defaulting to 0 and false, and `call()` passes them on. The two workloads that exist don't set them, so they hand the engine the same contact struct as today.

The dense packing is the right base for the options. In the lattice workload no particle touches, so damping would never be evaluated there. Damping therefore uses the dense packing as it is, with a coefficient of 1. For exclusion the packing needs springs, and I want them to join the neighbours that the packing puts in contact, because then the switch applies to nearly every pair that would otherwise repel. `bonded()` builds this by adding a spring from each particle to its +x, +y and +z neighbours.

The box is periodic on all axes, so the springs have to wrap as well, otherwise the pairs across the faces would stay plain contacts. With L = 32, particle 31 sits at x = 31, y = 0, z = 0. Its springs go to particles 0, 63 and 1055, and the first of these crosses the face. There are 3 × 32768 = 98304 springs in all. The index formula numbers x fastest, then y, then z, and it relies on `dense()` creating the particles in that order. The engine takes springs through the nearest image on periodic axes, so the wrapped ones have a length near 1 and not near 31.

A pair with an overlap of 0.1 that separates at 0.3 shows what changes per contact. With stiffness 100 and the literals in `call()`, the force is 100 × 0.1 = 10 for any problem. With `contact_damping` at 1 it becomes 10 − 0.3 = 9.7. For a pair joined by a spring, the bonded packing still applies the contact force, and the same packing with `exclude_springs` set applies none and leaves only the spring.

The choice of denominators matters. Comparing the excluded packing with the elastic one would mix the cost of the springs with the effect of the exclusion. I therefore time the bonded packing with its contacts kept, take its ratio to the elastic packing, and take the excluded packing's ratio to the bonded one. The control runs the very same `Problem` object as the elastic row, so it shows the noise against which the other ratios have to be read. Each table row names the variant its ratio is taken to, and the elastic row, which has none, prints a dash.

These ratios aren't pure instruction counts. A damped packing loses kinetic energy and an excluded one loses its repulsion, so both move differently and may rebuild their contact lists at a different rate. Freezing the motion would give a cleaner number for a case that no host runs. I prefer to time the option as a host would meet it, and I say so in the header comment so that nobody reads more into the ratio.

For the selection I considered a switch that only turns LAMMPS off. That would leave the dense table with empty columns, and it would still not allow running the options alone. A list of section names covers both needs and follows the comma-separated form that `--threads` already has. Today `--measure=lattice,options` isn't taken out of `argv`, so `argc > 1` holds and the program prints its usage and returns 2. With the flag recognised, the same command prints the two lattice tables and the options table, and creates no temporary folder.

An unknown or empty name prints the offending text and exits with 2, which is the status that bad arguments already give. Ignoring a misspelt name would be worse, since the run would end normally with a table silently missing. Without the flag all sections run in today's order with the options last, so a default run takes longer than before, and its earlier tables keep their columns.

Each section becomes a function that takes one `Runs` value holding the edge, the particle count, the steps, the repetitions and the thread counts. The step count is still computed once. For L = 32 and 2e7 particle-steps it is 2e7 / 32768 + 0.5 truncated, which is 610, as now. Only the dense heading prints steps and repetitions today, so a lattice section run alone would not say how long its timings were. I add both numbers to the lattice headings, and the options heading has them from the start.

The temporary folder moves into `measure_dense`, the only place that uses it. It is now removed when that section ends, not at the end of the process. A failing `mkdtemp` still ends the program with status 1, through `std::exit` because the call no longer sits in `main`.

This is a benchmark, so there is no assertion on timings to write. A small run such as L = 4 with few particle-steps and `--measure=options` should exit with 0 and print five rows per thread count, without LAMMPS installed. `--measure=dens` should exit with 2. If the bonded springs were indexed wrongly, the excluded row would still look plausible, so the spring from particle 31 to particle 0 at L = 32 is the value I would check by hand.

@@ -1,4 +1,5 @@
-// Contacts in the second call, two measurements in one process:
+// Contacts in the second call, three measurements in one process, of which
+// --measure picks some (dense, lattice, options; only dense needs LAMMPS):
 //
 // 1. A dense packing: L^3 particles on a jittered simple cubic lattice of
 //    spacing 1 in a periodic box, radius 0.55 (each touches its six nearest
@@ -17,11 +18,18 @@
 //    falls 2 units onto the floor under gravity, so the contact lists are
 //    built again every few steps while it falls), and at rest (no gravity:
 //    only its shaking moves it, and the lists are built once).
+// 3. The contact options on the packing of 1, without LAMMPS: elastic as in
+//    1, an identical run (the control), contacts with damping, and the
+//    packing bonded by springs between nearest neighbours, its contacts kept
+//    and then excluded between the ends of a spring. An option also changes
+//    the motion, and with it how often the contact lists are built: the
+//    ratios are of whole runs, not of the pair force alone.
 //
 // Prints medians of ns per particle-step and of the ratios, with their
 // spread (min..max).
 //
 //   velmara_contacts_bench --L=32 --threads=1,15 --particle_steps=2e7 --repetitions=5
+//   velmara_contacts_bench --measure=lattice,options
 #include <velmara/velmara_run.h>
 
 #include "flags.h"
@@ -48,6 +56,8 @@
 decltype(&velmara_run) g_velmara_run = nullptr;
 
 constexpr double kDenseRadius = 0.55, kDenseStiffness = 100.0, kDenseDt = 0.005;
+// The options' measurement: the contacts' damping, the bonds' spring constant.
+constexpr double kContactDamping = 1.0, kBondStiffness = 100.0;
 
 struct Problem {
     int n = 0;
@@ -57,7 +67,8 @@
     double box = 0, dt = 0, gz = 0, damping = 0;
     int periodic = 0;
     bool contacts = false;
-    double k = 0;
+    double k = 0, contact_damping = 0;
+    bool exclude_springs = false;
 };
 
 Problem dense(int L) {
@@ -82,6 +93,25 @@
     return p;
 }
 
+// The dense packing with a spring from each particle to its +x, +y and +z
+// neighbours, across the periodic faces too. Particles are numbered as dense()
+// makes them: x fastest, then y, then z.
+Problem bonded(int L, bool exclude) {
+    Problem p = dense(L);
+    const auto at = [L](int x, int y, int z) { return (z % L * L + y % L) * L + x % L; };
+    for (int z = 0; z < L; ++z)
+        for (int y = 0; y < L; ++y)
+            for (int x = 0; x < L; ++x)
+                for (int j : {at(x + 1, y, z), at(x, y + 1, z), at(x, y, z + 1)}) {
+                    p.springs.push_back(at(x, y, z));
+                    p.springs.push_back(j);
+                }
+    p.stiffness.assign(p.springs.size() / 2, kBondStiffness);
+    p.rest.assign(p.springs.size() / 2, 1.0);
+    p.exclude_springs = exclude;
+    return p;
+}
+
 Problem lattice(int L, bool contacts, bool gravity) {
     const velmara_bench::LatticeParameters params{};
     const velmara_bench::Lattice lat = velmara_bench::make_lattice(L, params);
@@ -106,7 +136,7 @@
     const VelmaraSprings springs{sizeof springs, !p.springs.empty(),
                                  static_cast<int>(p.rest.size()), p.springs.data(),
                                  p.stiffness.data(), p.rest.data()};
-    const VelmaraContacts contacts{sizeof contacts, 1, p.k, 0.0, 0};
+    const VelmaraContacts contacts{sizeof contacts, 1, p.k, p.contact_damping, p.exclude_springs};
     const double c = p.damping;
     const VelmaraForces forces{sizeof forces, p.gz != 0.0, c != 0.0, {0.0, 0.0, p.gz},
                                {c, c, c}, p.contacts ? &contacts : nullptr, nullptr};
@@ -207,6 +237,115 @@
     return t;
 }
 
+struct Measures {
+    bool dense, lattice, options;
+};
+
+// Measurements from "dense,lattice,options"; exits on any other name.
+Measures parse_measures(const std::string& text) {
+    Measures m{};
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "dense") {
+            m.dense = true;
+        } else if (name == "lattice") {
+            m.lattice = true;
+        } else if (name == "options") {
+            m.options = true;
+        } else {
+            std::fprintf(stderr, "bad --measure: %s\n", text.c_str());
+            std::exit(2);
+        }
+        if (end == text.size()) return m;
+        begin = end + 1;
+    }
+}
+
+// What the measurements share; each prints its lines for every thread count.
+struct Runs {
+    int L, n, steps, repetitions;
+    std::vector<int> threads;
+
+    // ns per particle-step from the seconds of one timing.
+    double per() const { return 1e9 / (static_cast<double>(steps) * n); }
+};
+
+void measure_dense(const Runs& runs) {
+    char folder[] = "/tmp/velmara_contacts_bench_XXXXXX";
+    if (!mkdtemp(folder)) std::exit(1);
+    write_lammps_inputs(folder);
+    const Problem packed = dense(runs.L);
+    std::printf("dense packing, L = %d (%d particles), %d steps, %d repetitions\n", runs.L, runs.n,
+                runs.steps, runs.repetitions);
+    std::printf("%8s %16s %16s %24s %24s\n", "threads", "velmara ns/p-s", "LAMMPS ns/p-s",
+                "velmara / LAMMPS", "control / velmara");
+    for (int T : runs.threads) {
+        const auto t = alternate(3, runs.repetitions, [&](int c) {
+            return c == 2 ? lammps_seconds(folder, runs.L, runs.steps, T)
+                          : velmara_seconds(packed, runs.steps, T);
+        });
+        std::printf("%8d %16.2f %16.2f %24s %24s\n", T, median(t[0]) * runs.per(),
+                    median(t[2]) * runs.per(), spread(t[0], t[2]).c_str(),
+                    spread(t[1], t[0]).c_str());
+        std::fflush(stdout);
+    }
+    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
+void measure_lattice(const Runs& runs, bool gravity) {
+    const Problem with = lattice(runs.L, true, gravity), without = lattice(runs.L, false, gravity);
+    std::printf("\nlattice, L = %d, %s, contacts enabled with no particle touching, "
+                "%d steps, %d repetitions\n",
+                runs.L, gravity ? "falling" : "at rest", runs.steps, runs.repetitions);
+    std::printf("%8s %16s %16s %24s %24s\n", "threads", "with ns/p-s", "without ns/p-s",
+                "with / without", "control / without");
+    for (int T : runs.threads) {
+        const auto t = alternate(3, runs.repetitions, [&](int c) {
+            return velmara_seconds(c == 0 ? with : without, runs.steps, T);
+        });
+        std::printf("%8d %16.2f %16.2f %24s %24s\n", T, median(t[0]) * runs.per(),
+                    median(t[1]) * runs.per(), spread(t[0], t[1]).c_str(),
+                    spread(t[2], t[1]).c_str());
+        std::fflush(stdout);
+    }
+}
+
+void measure_options(const Runs& runs) {
+    const Problem elastic = dense(runs.L);
+    Problem damped = elastic;
+    damped.contact_damping = kContactDamping;
+    const Problem kept = bonded(runs.L, false), excluded = bonded(runs.L, true);
+    struct Variant {
+        const char* name;
+        const Problem* problem;
+        std::size_t against;  // the variant its ratio is taken to; itself: none
+    };
+    const std::vector<Variant> variants{{"elastic", &elastic, 0},
+                                        {"control", &elastic, 0},
+                                        {"damped", &damped, 0},
+                                        {"bonded", &kept, 0},
+                                        {"excluded", &excluded, 3}};
+    std::printf("\ncontact options on the dense packing, L = %d (%d particles), %d steps, "
+                "%d repetitions\n",
+                runs.L, runs.n, runs.steps, runs.repetitions);
+    std::printf("%8s %10s %16s %24s %10s\n", "threads", "contacts", "ns/p-s", "ratio", "to");
+    for (int T : runs.threads) {
+        const auto t =
+            alternate(static_cast<int>(variants.size()), runs.repetitions, [&](int c) {
+                return velmara_seconds(*variants[static_cast<std::size_t>(c)].problem, runs.steps,
+                                       T);
+            });
+        for (std::size_t c = 0; c < variants.size(); ++c) {
+            const std::size_t to = variants[c].against;
+            std::printf("%8d %10s %16.2f %24s %10s\n", T, variants[c].name,
+                        median(t[c]) * runs.per(), c == to ? "-" : spread(t[c], t[to]).c_str(),
+                        c == to ? "-" : variants[to].name);
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +353,7 @@
     std::vector<int> threads{1};
     double particle_steps = 2e7;
     int repetitions = 5;
+    Measures measures{true, true, true};
     if (const char* v = velmara_bench::take_flag(argc, argv, "--L")) L = std::atoi(v);
     if (const char* v = velmara_bench::take_flag(argc, argv, "--threads"))
         threads = parse_threads(v);
@@ -221,51 +361,25 @@
         particle_steps = std::atof(v);
     if (const char* v = velmara_bench::take_flag(argc, argv, "--repetitions"))
         repetitions = std::atoi(v);
+    if (const char* v = velmara_bench::take_flag(argc, argv, "--measure"))
+        measures = parse_measures(v);
     if (argc > 1 || L < 4 || particle_steps <= 0 || repetitions < 1) {
         std::fprintf(stderr, "usage: velmara_contacts_bench [--L=32] [--threads=1,15] "
-                             "[--particle_steps=2e7] [--repetitions=5]\n");
+                             "[--particle_steps=2e7] [--repetitions=5] "
+                             "[--measure=dense,lattice,options]\n");
         return 2;
     }
     void* lib = dlopen(VELMARA_RUN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return 1;
     g_velmara_run = reinterpret_cast<decltype(&velmara_run)>(dlsym(lib, "velmara_run"));
     if (!g_velmara_run) return 1;
-    char folder[] = "/tmp/velmara_contacts_bench_XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    write_lammps_inputs(folder);
-
-    const Problem packed = dense(L);
-    const int steps = std::max(4, static_cast<int>(particle_steps / packed.n + 0.5));
-    const double per = 1e9 / (static_cast<double>(steps) * packed.n);
-    std::printf("dense packing, L = %d (%d particles), %d steps, %d repetitions\n", L, packed.n,
-                steps, repetitions);
-    std::printf("%8s %16s %16s %24s %24s\n", "threads", "velmara ns/p-s", "LAMMPS ns/p-s",
-                "velmara / LAMMPS", "control / velmara");
-    for (int T : threads) {
-        const auto t = alternate(3, repetitions, [&](int c) {
-            return c == 2 ? lammps_seconds(folder, L, steps, T) : velmara_seconds(packed, steps, T);
-        });
-        std::printf("%8d %16.2f %16.2f %24s %24s\n", T, median(t[0]) * per, median(t[2]) * per,
-                    spread(t[0], t[2]).c_str(), spread(t[1], t[0]).c_str());
-        std::fflush(stdout);
-    }
-
-    for (bool gravity : {true, false}) {
-        const Problem with = lattice(L, true, gravity), without = lattice(L, false, gravity);
-        std::printf("\nlattice, L = %d, %s, contacts enabled with no particle touching\n", L,
-                    gravity ? "falling" : "at rest");
-        std::printf("%8s %16s %16s %24s %24s\n", "threads", "with ns/p-s", "without ns/p-s",
-                    "with / without", "control / without");
-        for (int T : threads) {
-            const auto t = alternate(3, repetitions, [&](int c) {
-                return velmara_seconds(c == 0 ? with : without, steps, T);
-            });
-            std::printf("%8d %16.2f %16.2f %24s %24s\n", T, median(t[0]) * per,
-                        median(t[1]) * per, spread(t[0], t[1]).c_str(),
-                        spread(t[2], t[1]).c_str());
-            std::fflush(stdout);
-        }
-    }
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+
+    const int n = L * L * L;
+    const int steps = std::max(4, static_cast<int>(particle_steps / n + 0.5));
+    const Runs runs{L, n, steps, repetitions, threads};
+    if (measures.dense) measure_dense(runs);
+    if (measures.lattice)
+        for (bool gravity : {true, false}) measure_lattice(runs, gravity);
+    if (measures.options) measure_options(runs);
     return 0;
 }
